The profile API tests against the real core cover a single connect per profile, and the failure case ends with the port still taken. They therefore say nothing about what happens afterwards. Please cover two more situations. When the user disconnects, the profile's API port should close, and the next connect should serve the API at the address the profile then holds. When a connect fails because another listener holds the API's port, a connect made after that port is free should succeed and the API should answer. The taken port should also be given back when the repeated-failure case stops early.

The present cases each exercise one stretch of the connection's life. The localhost case writes a profile, toggles, waits for the connected status and asks the API for `/version`. The moved-API case does the same up to the connected status and then looks for the notice in the logs. The repeated-failure case toggles against a taken port and ends while that port is still taken. None of these three bodies toggles a running connection off, and none connects successfully after an earlier connect.

That leaves two user-visible behaviours unpinned. The profile's API belongs to the running engine, so its port should stop accepting once the user disconnects, and a changed profile should take effect on the next connect. A failed start should also leave nothing behind that spoils a later one. A listener that survives the stop, or a start that keeps failing after its cause is gone, would pass the suite as it stands.

The fixture makes a second toggle awkward, which is probably why these cases are missing. `toggled()` calls `toggleConnection()` and waits for the future, without regard to the notifier's guards. The notifier has a throttle of 1.5 s on the container's clock, and it also has an action lock that the next connected or disconnected status releases. Only the `failedAgain` lambda in the repeated-failure case knows about the first guard, because it advances `rig.clock` by 2 s.

I move that knowledge into `toggled()` itself. It advances the clock by 2 s and then waits until `connectionActionLockedProvider` reads false before it toggles. Waiting for the lock matters because a toggle's future may complete before the status that releases the lock arrives. If the test toggled inside that gap, the notifier would ignore the toggle, and the test would fail later on a status that never comes.

Advancing the clock before the very first toggle is harmless as far as I can tell. The repeated-failure case already does exactly that through its lambda, so a first connect after a 2 s advance is an established sequence here. The lock starts out false, so the added wait ends at once on that first toggle. The alternative is a second helper just for later toggles, but then every new case would have to choose correctly between the two.

On top of `toggled()` I add three steps named for their outcome. `connects()` waits for the same connected condition that two cases currently spell out, with the same 60 s limit. `disconnects()` waits until there is a status and it is not the connected one. `failsToConnect()` is the old lambda without its own clock advance. Because all three go through `toggled()`, the guards are handled in a single place.

`disconnects()` deliberately requires a non-null status. `connectionStatusOf` answers null while loading and after a failed operation, so a stop that fails does not pass for a stop that worked. The condition may already hold while the engine is still stopping, since it only excludes the connected status. That is acceptable, because the next `toggled()` waits for the lock and the test checks the port separately.

The disconnect case uses two ports from `peers::freePort()`. Take 20001 for the first and 20002 for the second. The profile first names `127.0.0.1:20001`, and after the connect that port answers 200 while 20002 refuses. After the disconnect the test waits up to 10 s for 20001 to refuse. The profile is then rewritten with 20002, and after the second connect 20002 answers 200 and 20001 still refuses. Under the present lines nothing checks any step after the first 200.

I poll for the closed port instead of checking it once. The status stream and the closing of a socket inside the core are separate events, and I have no ground to promise their order. A short wait on `canConnect` accepts either order and still fails if the listener stays open. After the second connect a single check that the old port refuses is enough, because by then the test has already seen it close.

For the taken port I replace the hand-made socket with `peers::EchoServer`, which binds to port 0 on 127.0.0.1 and reports the port it was given. The present code creates a descriptor, asserts on `bind`, `listen` and `getsockname`, and calls `::close(held)` on its last line. Any failing `ASSERT` in between returns early and skips that close, so the listener stays for the rest of the process. An object gives the port back on every way out of the test. Its constructor throws if it cannot listen, which still fails the test.

It is worth checking that this peer blocks the core just as the raw socket does. The acceptor is built from an endpoint, so it sets the address-reuse option, but on Linux that option does not allow a second bind to an address that is already in the listening state. The core's start should therefore fail with the same `listen 127.0.0.1:` text that the dialog check expects. The socket headers and `unistd.h` then have no remaining use in this test and can go.

The recovery case holds the peer in a `std::unique_ptr` so that it can be released in the middle of the test. Suppose the peer is given port 40123. The first connect fails while 40123 is taken, which matches what the repeated-failure case already sees. After `holder.reset()` the same profile, unchanged, must reach the connected status, and the API at 40123 must answer 200. No connection was accepted on that port, so closing the listener leaves nothing waiting there that could block the core.

I keep recovery apart from the dialog case. That case is about one dialog per waiting failure, and a successful connect at its end would mix in whatever messages a success may post. The new case needs no message board at all. The dialog case keeps its three failing rounds, its message check, the dismissal and the comparison of dialog ids.

The API request also moves into a small helper, `apiStatus`, because three cases now make it with the same bearer header. It returns the HTTP status, and a refused connection throws out of `httpRequest`, which fails the test. The comment at the top of the test describes what is covered, so it has to mention the closing API and the recovery after a freed port. I expect no change outside this test, since the helpers it needs already exist.

@@ -1,12 +1,9 @@
 // A profile that asks for its own API, connected through the real core: an API at
 // "localhost:<port>" connects and answers on loopback; one the core moves to loopback is told in
-// box.log and app.log; a connect that fails the same way again and again shows its dialog once
-// while that dialog waits for its OK.
-#include <arpa/inet.h>
+// box.log and app.log; a disconnect closes the API and the next connect serves the one the profile
+// then asks for; a connect that fails the same way again and again shows its dialog once while
+// that dialog waits for its OK, and one made after the API's port is free again succeeds.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <fstream>
 
@@ -87,9 +84,35 @@
   const ConnectionStatus* status() {
     return connectionStatusOf(rig.container->read(connectionNotifierProvider));
   }
+  // Toggles the connection once the notifier takes a toggle again: past its guard against repeated
+  // taps and with the lock of the action before released.
   bool toggled() {
+    rig.clock.advance(2s);
+    auto unlocked = [&] { return !rig.container->read(connectionActionLockedProvider); };
+    if (!tk::runUntil(unlocked, 60s)) return false;
     auto f = notifier().toggleConnection();
     return tk::runUntil([&] { return f.isReady(); }, 60s);
+  }
+  // Toggles and waits for the connected status.
+  bool connects() {
+    auto up = [&] { return status() != nullptr && *status() == ConnectionStatus::connected(); };
+    return toggled() && tk::runUntil(up, 60s);
+  }
+  // Toggles and waits for a status other than connected; a failed stop has none.
+  bool disconnects() {
+    auto down = [&] {
+      return status() != nullptr && !(*status() == ConnectionStatus::connected());
+    };
+    return toggled() && tk::runUntil(down, 60s);
+  }
+  // Toggles and answers whether that left a failure.
+  bool failsToConnect() {
+    return toggled() && connectionFailureOf(rig.container->read(connectionNotifierProvider));
+  }
+  // The HTTP status the API at `port` answers to a request with the profile's secret.
+  static int apiStatus(uint16_t port) {
+    return peers::httpRequest(port, "GET", "/version", "Authorization: Bearer profile-secret\r\n")
+        .status;
   }
 
   struct RestoreDirectory {
@@ -109,12 +132,27 @@
 TEST_F(ProfileApiRealCore, AnApiAtLocalhostConnectsAndAnswersOnLoopback) {
   const uint16_t api = peers::freePort();
   writeProfile("localhost:" + std::to_string(api), "profile-secret");
-  ASSERT_TRUE(toggled());
-  ASSERT_TRUE(tk::runUntil(
-      [&] { return status() != nullptr && *status() == ConnectionStatus::connected(); }, 60s));
-  EXPECT_EQ(
-      peers::httpRequest(api, "GET", "/version", "Authorization: Bearer profile-secret\r\n").status,
-      200);
+  ASSERT_TRUE(connects());
+  EXPECT_EQ(apiStatus(api), 200);
+}
+
+// The API lives as long as the connection: a disconnect closes its port, and the next connect
+// serves the API where the profile asks for it by then, no longer at the port before.
+TEST_F(ProfileApiRealCore, ADisconnectClosesTheApiAndTheNextConnectServesTheNewOne) {
+  const uint16_t before = peers::freePort();
+  const uint16_t after = peers::freePort();
+  writeProfile("127.0.0.1:" + std::to_string(before), "profile-secret");
+  ASSERT_TRUE(connects());
+  EXPECT_EQ(apiStatus(before), 200);
+  EXPECT_FALSE(peers::canConnect(after));
+
+  ASSERT_TRUE(disconnects());
+  EXPECT_TRUE(tk::runUntil([&] { return !peers::canConnect(before); }, 10s));
+
+  writeProfile("127.0.0.1:" + std::to_string(after), "profile-secret");
+  ASSERT_TRUE(connects());
+  EXPECT_EQ(apiStatus(after), 200);
+  EXPECT_FALSE(peers::canConnect(before));
 }
 
 // A profile API open to every address is moved to loopback by the core, which says so: in box.log
@@ -127,9 +165,7 @@
   core::logger::LoggerController::postInit(true);
   const uint16_t api = peers::freePort();
   writeProfile("0.0.0.0:" + std::to_string(api), "");
-  ASSERT_TRUE(toggled());
-  ASSERT_TRUE(tk::runUntil(
-      [&] { return status() != nullptr && *status() == ConnectionStatus::connected(); }, 60s));
+  ASSERT_TRUE(connects());
   const std::string notice = "the profile's API at \"0.0.0.0:" + std::to_string(api) +
                              "\" is served at 127.0.0.1:" + std::to_string(api);
   EXPECT_TRUE(tk::runUntil(
@@ -146,15 +182,8 @@
 // same reason. While its dialog waits for the OK the same failure adds none; once it is dismissed
 // the next failure is shown again.
 TEST_F(ProfileApiRealCore, ARepeatedFailureShowsOneDialog) {
-  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(held, 1), 0);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  const std::string port = std::to_string(ntohs(at.sin_port));
+  const peers::EchoServer holder;  // gives the port back however the test ends
+  const std::string port = std::to_string(holder.port());
   writeProfile("127.0.0.1:" + port, "profile-secret");
 
   tk::VirtualClock boardClock;
@@ -165,13 +194,9 @@
       *rig.container, [&t]() -> const core::localization::Translations& { return t; },
       inAppMessageSinks(), false);
   tk::drainMainLoop();
-  auto failedAgain = [&] {
-    rig.clock.advance(2s);  // past the notifier's guard against repeated taps
-    return toggled() && connectionFailureOf(rig.container->read(connectionNotifierProvider));
-  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("connect " + std::to_string(i + 1));
-    ASSERT_TRUE(failedAgain());
+    ASSERT_TRUE(failsToConnect());
     tk::drainMainLoop();
     ASSERT_EQ(board.dialogs().size(), 1u);
     EXPECT_NE(board.dialogs().front().message.find("listen 127.0.0.1:" + port), std::string::npos)
@@ -179,11 +204,23 @@
   }
   const auto first = board.dialogs().front().id;
   board.dismissDialog(first);
-  ASSERT_TRUE(failedAgain());
+  ASSERT_TRUE(failsToConnect());
   tk::drainMainLoop();
   ASSERT_EQ(board.dialogs().size(), 1u);
   EXPECT_NE(board.dialogs().front().id, first);
-  ::close(held);
+}
+
+// A failed start leaves nothing behind that spoils the next one: once the other listener has gone,
+// the same profile connects and its API answers at the port that was taken.
+TEST_F(ProfileApiRealCore, AConnectAfterTheTakenPortIsFreeServesTheApi) {
+  auto holder = std::make_unique<peers::EchoServer>();
+  const uint16_t api = holder->port();
+  writeProfile("127.0.0.1:" + std::to_string(api), "profile-secret");
+  ASSERT_TRUE(failsToConnect());
+
+  holder.reset();
+  ASSERT_TRUE(connects());
+  EXPECT_EQ(apiStatus(api), 200);
 }
 
 }  // namespace
